The services table lists each service with its actions, provider and ID, but not whether any account exists for it. Show the names of the accounts each service has at its provider, respecting a chosen account selection, so people see which services are usable.

runServices builds a table with the titles NAME, ACTIONS, PROVIDER and ID and fills each row from one Entry. None of those cells says whether an account belongs to the service, so a service with two accounts looks the same as one with none. To find out, people have to run the accounts command as well and match the two tables by hand.

The session already has what is needed. Session::accounts() gives the chosen accounts, or all of them if none was chosen, and Session::accountName() gives the name meant for people. No further request is necessary. These accounts probably date from start-up, which is good enough for an overview. I prefer names to a plain count because, with an account selection, a count of 1 could be read as the total, whereas a name says which account is meant. Joining the names with a comma and a blank matches how actionsText presents its words.

An account belongs in a row only if its SocialServiceId equals the ID of the service and its provider is the one the entry came from. Comparing the service ID alone would be wrong if two providers offered a service with the same ID, because each row would then show the other provider's accounts too. Session::targetOf() supplies the provider of an account. The ID has to stay in the last column, since Table leaves that one unwrapped for copying, so ACCOUNTS goes after ACTIONS. The JSON lines are printed before the table is built and keep their form. The new title will probably appear in English until the translations include it.

Take a service "Photos" with the ID photos from the provider demo, with Like and Share set and two accounts named work and home, in that order. Its row now holds "Photos", "like, share", "demo", "photos". With the new column it holds "Photos", "like, share", "work, home", "demo", "photos". If only home is chosen, the cell reads "home", and a service without accounts gets an empty cell. A test should pin down these three cases, and also two providers that share a service ID.

@@ -38,6 +38,21 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The names of the accounts that the service has at its own provider, since another provider may
+// use the same service ID. If accounts were chosen, only those are named.
+QString accountsText(const Session &session, const Entry &service)
+{
+    const QString serviceId = service.record.id();
+    const QList<SocialServiceAccount> accounts = session.accounts();
+    QStringList names;
+    for (const SocialServiceAccount &account : accounts) {
+        if (account.property(SocialServiceAccount::SocialServiceId) == serviceId
+            && session.targetOf(account).provider == service.provider)
+            names.append(Session::accountName(account));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Taken by value so "name" can be dropped from the copy; the NAME column already shows the name
 // from providers().
 QString metaDataText(QVariantMap metaData)
@@ -68,9 +83,11 @@
     // In JSON mode each entry has been printed as a line and the table is skipped.
     if (printJson(context, services))
         return context.report.exitCode();
-    Table table({Tool::tr("NAME"), Tool::tr("ACTIONS"), Tool::tr("PROVIDER"), Tool::tr("ID")});
+    Table table({Tool::tr("NAME"), Tool::tr("ACTIONS"), Tool::tr("ACCOUNTS"), Tool::tr("PROVIDER"),
+                 Tool::tr("ID")});
     for (const Entry &service : services)
-        table.addRow({service.record.description(), actionsText(service.record), service.provider,
+        table.addRow({service.record.description(), actionsText(service.record),
+                      accountsText(context.session, service), service.provider,
                       service.record.id()});
     // An empty result gives a note instead of a table with only its header.
     if (table.isEmpty())
